The woofer count tests leave EditNd with Tab only, so a count that is corrected on Tab but not on a mouse click or a focus change made by code goes unnoticed. Run the woofer rows for those ways of leaving too, with readable case names.

WooferExit types a count into EditNd, calls t.leave(Leave::Tab), and then checks the editor's text, the visibility of Image4 and state().Nd. The way of leaving is fixed in the test body, so the rows say nothing about a click on another editor or a call to setActiveControl. The main window promises that an exit handler runs whenever the focus leaves an editor for another control of the window, and the Form interface promises the same for setActiveControl. The woofer count should therefore be corrected to the same value in each case, and a regression in one path would pass today.

I make the way of leaving a second test parameter, combining the rows with kEveryLeave, and name the cases with RowAndLeaveName. Both helpers already exist in this file. A loop over the ways inside the test body would be shorter, but a failure would then not show in the case name which way broke, and every pass would need its own window anyway. RowAndLeaveName reads a name member from the row, so WooferRow gains one. The rows are also identified only by their index at present, which makes a failure hard to match to its input.

For the typed text "0", the present test checks only that Tab turns it into "1", with Image4 shown and Nd equal to 1. With the new parameters, the row Zero expects the same three results after Tab, after a click and after a focus change by code. The row Three expects "3", a hidden Image4 and Nd equal to 3 in all three cases.

The typed values, the expected results and the three checks stay as they are, so the Tab coverage is kept in full. The seven rows become 21 cases, each opening its own window, which costs a little run time. The generated case names change from indices to words, so any test filter that selects a woofer case by index has to be adapted. Row names must be unique and contain only letters, digits or underscores for the generated names to be valid, and the seven chosen ones do.

@@ -385,30 +385,37 @@
 // ---- woofers and ports ------------------------------------------------------------------------------------
 
 struct WooferRow {
+    const char* name;
     const char* typed;
     const char* shown;
     bool patch;
 };
 
 const WooferRow kWooferRows[] = {
-    {"0", "1", true}, {"-3", "1", true}, {"abc", "1", true}, {"", "1", true},
-    {"1", "1", true}, {"3", "3", false}, {"2", "2", false},
-};
-
-class WooferExit : public testing::TestWithParam<WooferRow> {};
+    {"Zero", "0", "1", true},
+    {"Negative", "-3", "1", true},
+    {"Text", "abc", "1", true},
+    {"Empty", "", "1", true},
+    {"One", "1", "1", true},
+    {"Three", "3", "3", false},
+    {"Two", "2", "2", false},
+};
+
+class WooferExit : public testing::TestWithParam<std::tuple<WooferRow, Leave>> {};
 
 TEST_P(WooferExit, FewWoofersShowThePatch)
 {
-    const WooferRow& r = GetParam();
+    const auto& [r, how] = GetParam();
     WindowTest t;
     t.type("EditNd", r.typed);
-    t.leave(Leave::Tab);
+    t.leave(how);
     EXPECT_EQ(t.textOf("EditNd"), q(r.shown));
     EXPECT_EQ(t.shown("Image4"), r.patch);
     EXPECT_EQ(t.w->state().Nd, q(r.shown).toInt());
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, WooferExit, testing::ValuesIn(kWooferRows));
+INSTANTIATE_TEST_SUITE_P(Rows, WooferExit,
+                         testing::Combine(testing::ValuesIn(kWooferRows), kEveryLeave), RowAndLeaveName());
 
 struct PortRow {
     const char* typed;
